The country search of the phone field takes typed text too literally. A name that contains an accent, a curly apostrophe, a hyphen or "&" is missed when somebody types it with plain letters, a straight apostrophe, a space or "and". A dial code is missed when it is typed as "(+92)" or "+ 92", or in the digits of another script. Such input should find the country, because most keyboards make the exact spelling awkward. Whatever a search finds today must still be found, in the same list order, and a lone "+" must not start matching countries.

`PhoneCountries::search` trims the text and makes two comparisons for each country. The name must contain the trimmed text, with `Qt::CaseInsensitive` as the only leniency, or the decimal dial code must contain `digits`. That second string is the trimmed text with at most one leading "+" taken off, so despite its name it can hold any characters at all.

Both comparisons fail on ordinary input. Suppose a country is named "Côte d’Ivoire" and somebody types "cote d'ivoire". Ignoring case does not make "o" equal to "ô", nor the straight apostrophe equal to the curly one, so the name comparison fails. `digits` is then the whole phrase, which no dial code contains. The names are English, but an English country list probably still has a few accents, several hyphens and some "&" signs, so this is a realistic search.

The dial code side has the same weakness. For "(+92)" the text does not start with "+", so nothing is removed and `digits` stays "(+92)". `QString::number(92)` gives "92", which does not contain that string, so Pakistan is not found. For "+ 92" the plus goes, but the space stays in front of the digits, with the same result. Typing ۹۲ on an Urdu keyboard fails too, because those characters differ from the ASCII digits that `QString::number` produces.

For names I want a folded form that is computed the same way for the country and for the typed text. `foldedName` decomposes the string with `NormalizationForm_D`, which splits "ô" into "o" and a combining mark, and then skips the marks. It case-folds letters, drops apostrophes, turns "&" into the word "and", and makes a space of everything else that is not a letter or number. `simplified()` finally collapses runs of spaces and trims the ends. Both spellings of the example become "cote divoire", so the comparison succeeds.

Apostrophes vanish instead of becoming spaces because people often leave them out altogether. With a space, "divoire" would not match "d ivoire". Hyphens are different, since the usual substitute for a hyphen is a space, so "Guinea-Bissau" folds to "guinea bissau" and matches that plain spelling. The modifier letter apostrophe U+02BC needs an explicit mention, because Unicode classes it as a letter and it would otherwise survive the folding.

I considered comparing word by word in any order, so that "korea south" would work as well. With short fragments that returns too much: the text "south a" would also match a name whose second word merely contains an "a". Keeping the typed text as one contiguous piece stays close to the present rule, which is that the name contains the text, and it loosens only the spelling.

For dial codes, `dialDigits` accepts digits, white space and the characters "+", "-", "(" and ")", and it returns an empty string as soon as it meets anything else. Simply collecting the digits out of arbitrary text would be shorter, but then "abc1" would suddenly match every dial code with a 1 in it. Going through `digitValue()` maps each decimal digit to its ASCII counterpart, so ۹۲ becomes "92". The input "(+92)" now gives "92" as well, and the unchanged dial code comparison finds Pakistan.

The empty strings need care. A lone "+" leaves `digits` empty today, and the existing emptiness check keeps it from matching every dial code. The folded name of "+" is empty too, and an empty string is contained in every name, so the new comparison needs its own check. Blank text is a separate case: `needle.isEmpty()` still comes first and returns the whole list.

I keep the literal name comparison beside the folded one. Text that consists only of punctuation, such as "-", folds to nothing, yet today it finds names that contain a hyphen. The literal comparison preserves that, and it also makes the compatibility argument simple. Any text that matched a name still matches it, and any text that matched a dial code was purely ASCII digits after an optional plus, which `dialDigits` returns unchanged. The loop still walks `all()` from front to back, so the order stays that of the list.

The results do grow in some cases beyond the intended ones. Typing "guinea-" matches only names with that hyphen today, whereas its folded form "guinea" matches each name that contains the word. While someone is still typing, a slightly wider list seems harmless to me, and the next letter narrows it again. Since "&" reads as "and", searching for "and" also begins to find names written with the sign.

The folded country names never change, and normalizing all of them for each search, probably on every keystroke, would be wasteful. `foldedNames` builds them once from `PhoneCountries::all()`, in the same order, so one index serves both lists. I keep them out of `PhoneCountry` because that struct is public and callers have no use for a comparison key. The loop therefore runs over an index, and `c` remains a reference to the country, so the dial code comparison and the append need no change.

A test should pin down that the accented, hyphenated and "&" names in the table are found by their plain spellings, and it has to take those spellings from the actual data. It should also check that "(+92)", "+ 92" and ۹۲ give the same result as "92", and that a lone "+" gives an empty list. The existing check that an empty `QString` returns as many entries as `all()` continues to cover blank text. One more case should mix letters with a digit, to show that such text is not treated as a dial code.

@@ -2,9 +2,12 @@
  * Holds the phone field's countries in a compile-time table and turns it, on first use, into one
  * shared list that the lookups walk. Pointers handed out by find() and countryOfFullNumber() lead
  * into that list, which is never changed afterwards, so callers may keep them but must not delete
- * them.
+ * them. Beside it stands a list of the names in folded form, which lets search() find a country
+ * without the exact accents and punctuation of its name.
  */
 #include "core/utils/phone_countries.h"
+
+#include <QStringList>
 
 namespace kesto {
 
@@ -20,6 +23,41 @@
 constexpr Row countryRows[] = {
 #include "core/utils/phone_countries_data.inc"
 };
+
+// The straight one, both curly ones and the modifier letter, which Unicode counts as a letter.
+bool isApostrophe(QChar c) {
+    return c == QChar(u'\'') || c == QChar(u'\u2018') || c == QChar(u'\u2019') || c == QChar(u'\u02BC');
+}
+
+// Brings a name or typed text into the form that search() compares: lower case without accents or
+// apostrophes, "&" as "and", other punctuation as a space. "Côte d’Ivoire" and "cote d'ivoire"
+// both give "cote divoire".
+QString foldedName(const QString& text) {
+    // Decomposing splits "ô" into "o" and a combining mark, so that the mark can be skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        if (c.isMark() || isApostrophe(c)) continue;
+        if (c == QLatin1Char('&'))
+            folded += QLatin1String(" and ");
+        else
+            folded += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    return folded.simplified();
+}
+
+// The digits of a typed dial code as 0 to 9, whatever script they were typed in: "(+92)" gives
+// "92". Empty when the text holds anything that does not belong to a dial code, such as a letter.
+QString dialDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+        else if (!c.isSpace() && !QLatin1String("+-()").contains(c))
+            return QString();
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -45,6 +83,17 @@
     return countries;
 }
 
+// The folded names of all(), index for index.
+static const QStringList& foldedNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PhoneCountry& c : PhoneCountries::all())
+            list.append(foldedName(c.name));
+        return list;
+    }();
+    return names;
+}
+
 const PhoneCountry* PhoneCountries::find(const QString& isoCode) {
     for (const PhoneCountry& c : all())
         if (c.isoCode.compare(isoCode, Qt::CaseInsensitive) == 0) return &c;
@@ -53,13 +102,16 @@
 
 QList<PhoneCountry> PhoneCountries::search(const QString& text) {
     const QString needle = text.trimmed();
-    QString digits = needle;
-    if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    const QString folded = foldedName(needle);
+    const QString digits = dialDigits(needle);
     QList<PhoneCountry> found;
-    for (const PhoneCountry& c : all()) {
-        // Blank text matches the whole list. The digits need their own emptiness test because a
-        // lone "+" leaves none, and an empty string is contained in any dial code.
+    for (qsizetype i = 0; i < all().size(); ++i) {
+        const PhoneCountry& c = all().at(i);
+        // Blank text matches the whole list. The folded text and the digits need their own
+        // emptiness tests because a lone "+" leaves neither, and an empty string is contained in
+        // any name or dial code. The literal comparison serves text of mere punctuation like "-".
         if (needle.isEmpty() || c.name.contains(needle, Qt::CaseInsensitive)
+            || (!folded.isEmpty() && foldedNames().at(i).contains(folded))
             || (!digits.isEmpty() && QString::number(c.dialCode).contains(digits)))
             found.append(c);
     }
